The text helper tests cover splitting, padding, counting and words, but nothing checks TrimLeftBlanks or TrimBlanks. A slip at the edge of the blank range, or in bytes above 127, would pass unnoticed. Please cover both functions: which character codes they strip, which end each one trims, that inner blanks survive, and what blank or empty text gives. Keep the file's opening description accurate.

The opening comment lists what the tests check for strings: splitting, padding, counting and word handling. Trimming is absent from that list, and it is absent from the tests too. Yet the header declares TrimLeftBlanks and TrimBlanks with a precise contract: the first strips leading characters of codes 0 to 32, and the second strips them at both ends. A helper with such an exact range deserves a test that pins the range down.

Two mistakes are easy to make here. One is to use isspace or a short list of blanks, which handles space, tab, CR and LF but leaves NUL or 0x1F in place. The other is to compare a plain char with 32. Where char is signed, byte 0xC0 is then -64 and counts as a blank, although its code is 192. The header says that texts are code page 1251 with zero bytes allowed, so both kinds of byte are legitimate input. I rely on that contract for the expected values, and the functions probably follow it already, so I expect to change only the tests.

I want one test for both functions, because their results differ only at the right end and read best side by side. A table suits the ordinary shapes. For "  a b  " the left trim gives "a b  " and the full trim gives "a b", which shows both the untouched right end and the surviving inner blank. Text made only of blanks, and empty text, give an empty string from both functions. One row has NUL bytes at both ends and in the middle. It needs std::string with an explicit length, since a const char* field would stop at the first NUL, so the table's fields are std::string.

A table alone would sample the code range at a few points. A loop over all 256 codes is short and leaves no gap, so I put each code on both sides of an "x". For code 32 the left trim must give "x " and the full trim "x". For code 33 both must return "!x!" unchanged, and for code 192 both must keep all three bytes. The expected value comes from code <= 32 on an int, so the test does not repeat the signed char mistake that it is meant to catch. Each mismatch prints the code, because many of these characters are unreadable in a failure message.

The test can sit just before Words, which also deals with leading blanks. It stays separate because trimming and word handling are different rules. The opening comment has to mention trimming as well, otherwise it would understate what the file checks; the added word pushes its line over, so the rest of that paragraph is rewrapped with its meaning unchanged. No new include is needed, since the header already brings in std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and byte helpers case by case: hex conversion of single bytes and of buffers,
- * clearing and copying byte buffers, and splitting, padding, counting and word handling of
- * strings. Most tests run a table of inputs and expected outputs and print the failing input with
- * each mismatch. CountOccurrences is also checked against a reference that removes the first match
- * again and again, over 2000 random strings of 'a' and 'b'.
+ * clearing and copying byte buffers, and splitting, padding, trimming, counting and word handling
+ * of strings. Most tests run a table of inputs and expected outputs and print the failing input
+ * with each mismatch. CountOccurrences is also checked against a reference that removes the first
+ * match again and again, over 2000 random strings of 'a' and 'b'.
  */
 #include "text/Filters.h"
 
@@ -223,6 +223,37 @@
     }
 }
 
+TEST(FiltersTest, Trimming) {
+    struct Case {
+        std::string text;
+        std::string left;
+        std::string both;
+    };
+    // TrimLeftBlanks leaves the right end alone, and neither function touches blanks, NUL
+    // included, that stand between kept characters.
+    const Case cases[] = {
+        {"  a b  ", "a b  ", "a b"},
+        {"ab", "ab", "ab"},
+        {"\t\r\nx\r\n", "x\r\n", "x"},
+        {"   ", "", ""},
+        {"", "", ""},
+        {std::string("\0 a\0b \0", 7), std::string("a\0b \0", 5), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeftBlanks(c.text), c.left) << "'" << c.text << "'";
+        EXPECT_EQ(TrimBlanks(c.text), c.both) << "'" << c.text << "'";
+    }
+
+    // Codes 0 to 32 are blanks and all others stay, bytes above 127 too.
+    for (int code = 0; code < 256; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        const std::string text = ch + "x" + ch;
+        const bool blank = code <= 32;
+        EXPECT_EQ(TrimLeftBlanks(text), blank ? "x" + ch : text) << code;
+        EXPECT_EQ(TrimBlanks(text), blank ? "x" : text) << code;
+    }
+}
+
 TEST(FiltersTest, Words) {
     struct Case {
         const char* text;
